PatBlt only accepts PATCOPY, PATINVERT and DSTINVERT. Windows defines thirteen more raster operations that need no source, such as BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and the AND and OR of brush and destination. All of these are refused today and the pixels stay as they were, although the brush and the destination are all they need. PatBlt should carry them out when it gets their standard Windows codes. A hollow brush should still draw nothing where the operation uses the brush, and operations that need a source should still be refused. Results of FillRect, FrameRect and InvertRect must not change.

FillPattern decides what happens to a pixel with a switch over three codes: PATCOPY stores the brush's colour, PATINVERT XORs it in, and DSTINVERT flips the colour bytes. Everything else falls into the default case, which calls RefuseLoudly and returns false, so PatBlt returns FALSE and the rectangle stays as it was.

That is stricter than the operations require. A raster operation on Windows combines up to three inputs: pattern, source and destination. PatBlt has no source, but sixteen of the codes don't look at one, and only three of those are served. BLACKNESS and WHITENESS don't even look at the brush, and the remaining ones combine brush and pixel with AND, OR, XOR and NOT. Everything they need is already in FillPattern's parameters.

The obvious way is to add thirteen more cases to the switch. Each would need its own lambda, and each would have to repeat or omit the brush.hollow check by hand, as the three present cases do. That is easy to get wrong in one case and hard to review, so I prefer to derive the behaviour from the operation code itself.

The code makes that possible, because bits 16 to 23 of a raster operation are its truth table. The bit at position 4P + 2S + D holds the result for one bit of pattern, source and destination. For an operation that ignores the source, I can take S as 0 and read four entries: two for a pattern bit of 0 and two for a pattern bit of 1.

A brush here has a single colour, brush.pixel, so it is a constant during one call. With the pattern fixed, each bit of the result is one of four functions of the old bit: zero, one, the bit itself or its complement. All four can be written as (pixel & keep) ^ flip. I therefore compute flip as the result for a destination of all zeros, and keep as the XOR of the results for all zeros and all ones. The pixel loop then needs one lambda for all sixteen operations.

The top byte needs care. DSTINVERT flips with kWhitePixel today, so it leaves that byte alone, whereas a plain complement would set it to 0xFF. Masking flip with kWhitePixel preserves this: DSTINVERT gets a keep of 0xFFFFFFFF and a flip of 0x00FFFFFF. The mask also gives WHITENESS the pixel 0x00FFFFFF, which fits the surface's 0x00RRGGBB format. PATCOPY gets a keep of 0 and the brush's colour as flip, so it stores what it stores now, given that a brush's pixel has an empty top byte, as PixelOf produces it.

Take a brush with pixel 0x00FF8000 over a destination pixel of 0x00123456. PATINVERT gives 0x00EDB456 under the present lines. Under the new ones keep is 0xFFFFFFFF and flip is 0x00FF8000, which gives 0x00EDB456 again. The AND of brush and destination, 0x00A000C9, is refused today and leaves 0x00123456 in place. Its table is 0xA0, so flip becomes 0 and keep becomes 0x00FF8000, and the pixel turns into 0x00120000.

The hollow brush follows from the same table. An operation uses the brush exactly when the upper four bits of the table differ from the lower four. PATCOPY's 0xF0 does, so a hollow brush draws nothing and the call still succeeds, as now. DSTINVERT's 0x55 does not, so it draws whatever the brush is. BLACKNESS with 0x00 and WHITENESS with 0xFF come out the same way, which is right, because neither takes anything from the brush.

I could also decide which operations to accept from the table byte alone, by checking that the entries for S = 0 and S = 1 agree. That would quietly accept codes that no one defines: 0 would become BLACKNESS, and 0x00F00000 would become PATCOPY, although both are refused today. The sixteen complete codes in an array keep the check exact. SRCCOPY and other operations with a source are not among them, so they still reach RefuseLoudly with the same text.

Only PatBlt receives an operation from outside. FillRect and FrameRect always use PATCOPY, and InvertRect always uses DSTINVERT, so a refusal can't happen there, yet Pattern passes a bool through for them. I separate the two questions: PatBlt checks the code and refuses, while the shared helpers receive the ready keep and flip values and can't fail. The check comes after the test for a null context, so a bad handle still returns FALSE without a refusal.

As a result FillRect returns 1 and InvertRect returns TRUE explicitly, which are the values the bool converts to now, including for a hollow brush. FrameRect works out its change once and uses it for all four strips. The corners are still painted twice, and with a keep of 0 the second pass stores the same colour again. The panel, the controls and the window frames call these functions constantly, so their pixels and return values have to stay exactly the same.

There is a small cost: a PATCOPY fill now reads each pixel before it writes it, where it only stored before. A special path for a keep of 0 would avoid the read, but it would bring back a second loop body for a gain that I have not measured. The masks are computed once per call, or once per frame in FrameRect, so they add nothing per pixel. I leave it at one loop.

wingdi.h has names for PATCOPY, PATINVERT and DSTINVERT but not for the other thirteen, and this change stays within the drawing code. The array therefore uses the known names where they exist and the standard numeric codes elsewhere, each with its formula or its Windows name beside it. Callers pass the same numbers. The operation that returns the destination unchanged, 0x00AA0029, is in the array too: it succeeds and rewrites the same colours, and on the screen it still marks the area as changed.

A test should run all sixteen codes on a memory bitmap with one brush colour and one pixel colour that between them contain all four combinations of bits, and compare each result with its formula. It should repeat them with NULL_BRUSH and expect TRUE each time, with changed pixels only for BLACKNESS, WHITENESS and DSTINVERT. SRCCOPY, 0 and 0x00F00000 should return FALSE and leave the pixels alone. One case with a negative width would confirm that the new operations cover the same area as PATCOPY does.

@@ -1,5 +1,9 @@
 // Rectangles and single pixels.
 #include "win32/gdi/context.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "win32/last_error.h"
 
 namespace {
@@ -7,25 +11,55 @@
 // XOR with this flips the three colour bytes and leaves the top byte alone.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
-bool FillPattern(Context& context, const RECT& rectangle, const Brush& brush, DWORD operation) {
+// Windows' raster operations that need no source. P is the brush, D the pixel that is there.
+constexpr DWORD kBrushOperations[] = {
+    0x00000042u, // BLACKNESS
+    0x000500A9u, // ~(D | P)
+    0x000A0329u, // D & ~P
+    0x000F0001u, // ~P
+    0x00500325u, // P & ~D
+    DSTINVERT,   // ~D
+    PATINVERT,   // D ^ P
+    0x005F00E9u, // ~(D & P)
+    0x00A000C9u, // D & P
+    0x00A50065u, // ~(D ^ P)
+    0x00AA0029u, // D
+    0x00AF0229u, // D | ~P
+    PATCOPY,     // P
+    0x00F50225u, // P | ~D
+    0x00FA0089u, // D | P
+    0x00FF0062u, // WHITENESS
+};
+
+bool IsBrushOperation(DWORD operation) {
+    const auto end = std::end(kBrushOperations);
+    return std::find(std::begin(kBrushOperations), end, operation) != end;
+}
+
+// An operation with the brush's colour worked in: a pixel becomes (pixel & keep) ^ flip.
+struct PixelChange {
+    bool draws; // false for a hollow brush, if the operation uses the brush
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Takes one of kBrushOperations. Bits 16 to 23 are its truth table: the result for the bits P, S
+// and D stands at 4P + 2S + D. The source S makes no difference and is taken as 0.
+PixelChange ChangeOf(const Brush& brush, DWORD operation) {
+    const auto result = [=](int p, int d) {
+        return (operation >> (16 + 4 * p + d) & 1) != 0 ? ~uint32_t{0} : uint32_t{0};
+    };
     const uint32_t color = brush.pixel;
-    switch (operation) {
-        case PATCOPY:
-            // A hollow brush draws nothing but still succeeds.
-            if (!brush.hollow) ChangePixels(context, rectangle, [=](uint32_t& pixel) { pixel = color; });
-            return true;
-        case PATINVERT:
-            if (!brush.hollow) ChangePixels(context, rectangle, [=](uint32_t& pixel) { pixel ^= color; });
-            return true;
-        case DSTINVERT:
-            // DSTINVERT ignores the brush.
-            ChangePixels(context, rectangle, [](uint32_t& pixel) { pixel ^= kWhitePixel; });
-            return true;
-        // Any other operation draws nothing and returns false.
-        default:
-            RefuseLoudly("PatBlt: this operation");
-            return false;
-    }
+    const uint32_t fromZeros = (color & result(1, 0)) | (~color & result(0, 0));
+    const uint32_t fromOnes = (color & result(1, 1)) | (~color & result(0, 1));
+    const bool usesBrush = (operation >> 20 & 0xF) != (operation >> 16 & 0xF);
+    return {!(usesBrush && brush.hollow), fromZeros ^ fromOnes, fromZeros & kWhitePixel};
+}
+
+// The rectangle is one of the surface.
+void Apply(Context& context, const RECT& rectangle, const PixelChange& change) {
+    if (!change.draws) return;
+    ChangePixels(context, rectangle, [=](uint32_t& pixel) { pixel = (pixel & change.keep) ^ change.flip; });
 }
 
 // A negative extent leads to the left or upwards, and then includes the far edge instead of the near one.
@@ -36,13 +70,13 @@
     return {Near(left), Near(top), Near(left + std::abs(width)), Near(top + std::abs(height))};
 }
 
-bool Pattern(Context& context, const RECT& rectangle, const Brush& brush, DWORD operation) {
+void Pattern(Context& context, const RECT& rectangle, const PixelChange& change) {
     // The edges are read back as an extent, so a reversed rectangle follows the negative-extent
     // rule. For example, {10,0,7,5} gives width -3 and covers 8 to 10.
     const RECT area =
         RectangleOfExtent(rectangle.left, rectangle.top, int64_t{rectangle.right} - rectangle.left,
                           int64_t{rectangle.bottom} - rectangle.top);
-    return FillPattern(context, OnSurface(context, area), brush, operation);
+    Apply(context, OnSurface(context, area), change);
 }
 
 // A brush, or the number of a system colour plus one.
@@ -59,10 +93,16 @@
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD operation) {
     Context* const context = ContextOf(handle);
     if (context == nullptr) return FALSE;
+    // An operation that needs a source, or that Windows doesn't define, draws nothing and fails.
+    if (!IsBrushOperation(operation)) {
+        RefuseLoudly("PatBlt: this operation");
+        return FALSE;
+    }
     const RECT area = RectangleOfExtent(x, y, width, height);
     // Uses the selected brush. x and y are in context coordinates and are moved onto the surface
     // by the origin.
-    return FillPattern(*context, OnSurface(*context, area), *context->state.brush, operation);
+    Apply(*context, OnSurface(*context, area), ChangeOf(*context->state.brush, operation));
+    return TRUE;
 }
 
 int FillRect(HDC handle, const RECT* rectangle, HBRUSH brushHandle) {
@@ -70,7 +110,8 @@
     const Brush* const brush = BrushOf(brushHandle);
     if (context == nullptr || rectangle == nullptr || brush == nullptr) return 0;
     // A hollow brush still returns 1, though nothing is drawn.
-    return Pattern(*context, *rectangle, *brush, PATCOPY);
+    Pattern(*context, *rectangle, ChangeOf(*brush, PATCOPY));
+    return 1;
 }
 
 int FrameRect(HDC handle, const RECT* rectangle, HBRUSH brushHandle) {
@@ -80,10 +121,11 @@
     const RECT& r = *rectangle;
     // Four strips one pixel wide, each clipped on its own. The corners are painted twice, which
     // PATCOPY leaves unchanged. Returns 1 whatever the clip cuts away.
-    Pattern(*context, {r.left, r.top, r.left + 1, r.bottom}, *brush, PATCOPY);
-    Pattern(*context, {r.right - 1, r.top, r.right, r.bottom}, *brush, PATCOPY);
-    Pattern(*context, {r.left, r.top, r.right, r.top + 1}, *brush, PATCOPY);
-    Pattern(*context, {r.left, r.bottom - 1, r.right, r.bottom}, *brush, PATCOPY);
+    const PixelChange change = ChangeOf(*brush, PATCOPY);
+    Pattern(*context, {r.left, r.top, r.left + 1, r.bottom}, change);
+    Pattern(*context, {r.right - 1, r.top, r.right, r.bottom}, change);
+    Pattern(*context, {r.left, r.top, r.right, r.top + 1}, change);
+    Pattern(*context, {r.left, r.bottom - 1, r.right, r.bottom}, change);
     return 1;
 }
 
@@ -91,7 +133,8 @@
     Context* const context = ContextOf(handle);
     if (context == nullptr || rectangle == nullptr) return FALSE;
     // DSTINVERT uses no colour from the brush that is passed.
-    return Pattern(*context, *rectangle, *context->state.brush, DSTINVERT);
+    Pattern(*context, *rectangle, ChangeOf(*context->state.brush, DSTINVERT));
+    return TRUE;
 }
 
 BOOL DrawFocusRect(HDC handle, const RECT* rectangle) {
